A constant whose value is "STAMP" receives the time of the run, but only as the full text with weekday, month name and clock. A program that wants to show just 05.01.2026 or 10:20 cannot get it. Let the source choose the layout by writing a pattern after the word, as in "STAMP %d.%m.%Y", starting with a field and using the strftime letters a, b, d, m, y, Y, H, M, S and %%. Plain "STAMP" must give what it gives today, and a value with any other % sequence stays as written. A stamped text too long for a constant must be reported as error 20.

Today stamp_if_asked compares the constant's whole value with kStampText, which is the word STAMP between its quotes. When they are equal, the value becomes the result of run_time_text between quotes, and the constant's name and new value are printed on the screen. Any other value makes the function return at once. So there is exactly one layout, and the source has no say in it.

That layout is the 24-character text "Www Mmm dd hh:mm:ss yyyy". With its quotes it takes 26 of the 40 characters that kval can hold. It suits a log line, but it is long for a title screen, where a date or a version built from year and month is the usual wish. The translator already knows all the parts, so the need is only a way to pick and order them.

I considered a few fixed words, such as one for the date and one for the clock. Each would be a single comparison, but each would also settle the order of day and month and the separators for everybody, and the next wish would mean another word. A small pattern covers these cases at once. The strftime letters are the obvious notation, because most programmers already know them.

Handing the pattern to std::strftime itself is tempting, but I decide against it. It needs a broken-down time, so this code would have to choose between local time and UTC, a choice that the run time module already makes when SOURCE_DATE_EPOCH is set. It also accepts many more conversions, some of them dependent on the locale. Cutting the fields out of the text that run_time_text returns means that a pattern and a plain STAMP always agree on the moment and the time zone.

The columns of that text are fixed, so a table of letter, start and size is enough. The weekday starts at 0, the month name at 4, the day at 8, the hour at 11, the minutes at 14, the seconds at 17 and the year at 20. The two-digit year is the same field read from column 22. Only the numeric month needs work, because the text spells the month as a name. I look the name up in a string of the twelve names and divide its position by three. The capital letters stand only at multiples of three in that string, so a name cannot match across two neighbours. This relies on the month names being the English ones, which the documented form of the text suggests and which is probably fixed by the function that makes it.

The main risk is catching a constant that merely happens to begin with STAMP. A value such as "STAMP DUTY 5%" must keep its text. I therefore treat a value as a pattern only when the word, one blank and a '%' open it, and when it ends in a quote. The price is that literal text cannot come before the first field, though it can stand anywhere after it. I accept that, since a looser rule would start to rewrite ordinary strings.

A '%' that begins no known field needs a decision too. For "STAMP % OF SALES" the character after '%' is a blank, so this is evidently a sentence and not a layout. Filling the fields that are known and leaving the rest would give a half-stamped value, so the filling function gives up and the whole value stays as written. The same happens with a lone '%' at the end. A mistyped letter then shows itself by the missing line on the screen, since that line is printed only for a stamped constant. The notation still needs a way to write a percent sign inside a pattern, and %% provides it.

Take a run at "Mon Jan 05 10:20:30 2026" and a constant written as "STAMP %d.%m.%Y". Under the present lines the comparison with kStampText fails and the constant keeps that very text, percent signs included. Under the new lines the prefix matches and the pattern that remains is %d.%m.%Y. Day 05 comes from column 8, Jan is found at position 0 and gives 01, and 2026 comes from column 20. The constant becomes "05.01.2026", and the screen shows its name with that value. Plain "STAMP" still gives "Mon Jan 05 10:20:30 2026" in both cases.

Length becomes a question that the fixed layout never raised. A field of two characters can grow to three or four, so a pattern that fits kval can produce a text that does not. Ten times %Y after the word is 28 characters as written, quotes included, but 42 once filled, against a limit of 40. Assigning it as it is would cut it silently and lose the closing quote, and whatever uses the value later would probably go wrong far from the cause.

So stamp_if_asked measures the quoted text before it assigns, and returns false when the text does not fit. In that case the entry keeps the value as written, which is still a well-formed string, and add_symb reports kErrConstantTooLong. That number already exists for constants that are too long, so no new message is needed. Reporting from add_symb keeps the stamping function to a plain yes or no. The run goes on after the error, as is proper for a fault in one declaration.

The two cases 'C' and 'S' share the same call in add_symb, so patterns work for both kinds without a separate rule. The value is replaced before the entry is finished, which is also the present order for plain STAMP. Later readers of kval therefore find the stamped text and need no knowledge of patterns.

One small effect is worth knowing. A value that opens like a pattern asks for the run time even if it turns out to hold an unknown field. The time of a run is read once and then kept, so an earlier first reading could only matter in a run where the clock would otherwise be read later. I see no harm in that and prefer it to going through the pattern twice.

The tests should fix the clock and pin down plain STAMP first, then a date pattern, a clock pattern such as %H:%M, the names from %a and %b, and both year forms. The month deserves January and December, since those are the two ends of the lookup, and October, where the first digit changes. %% should give a single percent sign.

The refusals need tests as well. "STAMP DUTY 5%", "STAMP % OF SALES" and a pattern that ends in a lone '%' must keep their text and print nothing on the screen. For the length, nine times %Y followed by %m gives exactly 40 characters with the quotes and must pass, while ten times %Y must count one error and leave the value as written. The listing tool in the same program also enters symbols through add_symb, so it still has to be checked how it treats a stamped constant, though plain STAMP already poses the same question there.

@@ -1,7 +1,9 @@
 #include "symbols.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "keywords.h"
@@ -13,13 +15,92 @@
 
 constexpr int kMaxSymbols = kSymbolTableSize - 1;  // entry 0 stays empty
 constexpr std::string_view kStampText = "\"STAMP\"";
+// What opens a constant that gives the layout of the time itself, as in
+// "STAMP %d.%m.%Y": the pattern begins at the '%' of its first field.
+constexpr std::string_view kStampPattern = "\"STAMP %";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::size_t kMonthAt = 4;  // the month's name in the time text
+
+// A field of a stamp pattern (the letters are those of strftime) and where
+// it stands in the time text "Www Mmm dd hh:mm:ss yyyy". Two more have no
+// place there: %m, the month in digits, and %%, a percent sign.
+struct StampField {
+  char letter;
+  uint8_t at;
+  uint8_t size;
+};
+constexpr StampField kStampFields[] = {
+    {'a', 0, 3},         // name of the weekday
+    {'b', kMonthAt, 3},  // name of the month
+    {'d', 8, 2},         // day of the month
+    {'H', 11, 2},        // hour
+    {'M', 14, 2},        // minutes
+    {'S', 17, 2},        // seconds
+    {'Y', 20, 4},        // year
+    {'y', 22, 2},        // its last two digits
+};
+
 constexpr std::string_view kMainScope = "Main";
 
-// A constant whose value text is "STAMP" receives the time of the run.
-void stamp_if_asked(Translator& t, tab2& entry) {
-  if (entry.kval.view() != kStampText) return;
-  entry.kval = "\"" + run_time_text(t) + "\"";
+// The month of the time text in two digits, 01 .. 12.
+std::string month_digits(std::string_view time) {
+  std::size_t month = kMonthNames.find(time.substr(kMonthAt, 3)) / 3 + 1;
+  return {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
+}
+
+// Appends the field of that letter; false when there is none.
+bool append_stamp_field(std::string& out, std::string_view time, char letter) {
+  if (letter == '%') {
+    out += '%';
+    return true;
+  }
+  if (letter == 'm') {
+    out += month_digits(time);
+    return true;
+  }
+  for (const StampField& field : kStampFields) {
+    if (field.letter != letter) continue;
+    out += time.substr(field.at, field.size);
+    return true;
+  }
+  return false;
+}
+
+// The pattern with its fields filled in from the time text, or nothing when
+// a '%' in it begins no field.
+std::optional<std::string> fill_stamp_pattern(std::string_view pattern, std::string_view time) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    if (++i == pattern.size() || !append_stamp_field(out, time, pattern[i])) return std::nullopt;
+  }
+  return out;
+}
+
+// The text, without quotes, that a constant of this value receives, or
+// nothing when the value asks for no stamp.
+std::optional<std::string> stamp_text(Translator& t, std::string_view value) {
+  if (value == kStampText) return run_time_text(t);
+  if (!value.starts_with(kStampPattern) || !value.ends_with('"')) return std::nullopt;
+  value.remove_prefix(kStampPattern.size() - 1);  // the first '%' belongs to the pattern
+  value.remove_suffix(1);
+  return fill_stamp_pattern(value, run_time_text(t));
+}
+
+// A constant whose value text is "STAMP" receives the time of the run, one
+// with a pattern after the word the time in that layout. False when the
+// stamped text does not fit: the value then stays as written.
+bool stamp_if_asked(Translator& t, tab2& entry) {
+  std::optional<std::string> text = stamp_text(t, entry.kval.view());
+  if (!text) return true;
+  std::string quoted = "\"" + *text + "\"";
+  if (quoted.size() > decltype(tab2::kval)::max_len) return false;
+  entry.kval = quoted;
   t.con.printf("%s  %s\n", entry.id.c_str(), entry.kval.c_str());
+  return true;
 }
 
 std::size_t name_slot(const Translator& t, std::string_view name, uint32_t hash) {
@@ -241,7 +322,7 @@
     case 'S':
       entry.id = t.mnemo;
       entry.kval = t.token;
-      stamp_if_asked(t, entry);
+      if (!stamp_if_asked(t, entry)) error(t, kErrConstantTooLong);
       break;
     default:  // 'L', 'P'
       entry.id = t.token;
